Matching the system's preferred languages to our interface languages is hand-maintained, and nothing verifies it. If someone adds an interface language and forgets the matching, the program still builds, and users of that language silently get another preference or English. The Chinese matching also depends on the order of its tests, which only a comment protects.

Make the build fail when a declared interface language has no way to be matched, or when a more general prefix placed earlier makes a prefix unreachable. Today's preferences must keep giving the languages they give now.

The matching in `languageForPreference` is spread over three mechanisms today. A call to `startsWithAny` tests four Traditional Chinese prefixes, a separate `if` takes anything else that begins with "zh" as Simplified Chinese, and a local array called `plainPrefixes` covers the remaining six languages. All three express the same rule, a lowercase prefix that leads to a language, but no single place holds the whole rule, so nothing can check it.

The first gap is completeness. The enumeration and `allAppLanguages` say which languages exist, yet `plainPrefixes` has no connection to either. If a Portuguese case joined the enumeration and its array, and nobody touched this function, "pt-BR" would fail the Traditional test, the "zh" test and the six plain prefixes, and the function would return `std::nullopt`. The caller would then probably move on to the next preference, with English as the documented result when nothing matches. No compiler message would point at the omission, and a user would simply see the wrong language on first start.

The second gap is order. The Traditional test has to run before the "zh" test, because every Traditional code also begins with "zh". Only a comment states that. If the two tests were swapped, "zh-TW" would become "zh-tw", match "zh" and give Simplified Chinese, and the code would still compile cleanly. This is a property of the data, so I prefer that the compiler verifies it.

My approach is to put every prefix into one constexpr array at namespace scope, `languagePrefixes`, with one pair of prefix and language per prefix. Traditional Chinese takes four rows, followed by the "zh" row and then the other six languages in the order they have now. The function body then needs only the loop that it already has for the plain prefixes, which returns the language of the first row that matches. `startsWithAny` loses its only purpose there, and the two special branches disappear into the data.

With the array at namespace scope, two constexpr functions can inspect it during compilation. `everyLanguageHasPrefix` goes through `allAppLanguages` and requires at least one row for each language. `everyPrefixIsReachable` compares each row with the rows above it and fails if an earlier prefix is the beginning of the later one, since the loop would then always stop at the earlier row. A `static_assert` on each result turns a mistake into a build error with a message that says what is wrong.

I considered choosing the longest matching prefix at run time, which would make the order irrelevant. That replaces a simple first-match loop with bookkeeping on each call, and it still would not notice a missing language. I also considered deriving the prefixes from `rawValue`. That would suit codes such as "en", but "zh-Hans" is narrower than the "zh" prefix we accept, and Traditional Chinese needs "zh-tw", "zh-hk" and "zh-mo" besides its own code. Explicit rows are clearer than a derivation with exceptions.

Results must not move, so I check a few inputs against both forms. "zh-TW" is lowercased to "zh-tw"; today the `startsWithAny` call accepts it and gives Traditional Chinese, and in the array it reaches the "zh-tw" row before "zh" and gives the same. "zh-Hans-HK" becomes "zh-hans-hk", which begins with none of the four Traditional prefixes, so it falls to "zh" and stays Simplified Chinese both ways. "de-AT" matches "de" and gives German in both, while "nl-NL" matches nothing and still yields `std::nullopt`.

The reachability check must compare in the right direction. "zh-tw" standing above "zh" is fine, because "zh" does not begin with "zh-tw"; the reverse order has to fail. Taking the first `shorter.size()` characters of the later prefix and comparing them with the earlier one gives exactly that, since `substr` on a `std::string_view` simply returns less when the text is shorter. The check also rejects a duplicated prefix, as the second copy could never be reached. It does not examine letter case, so the comment on the array says that the prefixes are lowercase, which the lowercased `code` requires.

The checks should stay within what C++17 allows, since the existing structured bindings already need that version. `std::any_of` is not constexpr there, so plain loops do the work. `<algorithm>` and `<initializer_list>` served `startsWithAny` and can give way to `<string_view>` for the checks and `<utility>` for `std::pair`, which the code already uses without including its header. Completeness is measured against `allAppLanguages`, so a new enumerator must still be entered in that array, which reading back a stored code relies on anyway.

The compile-time checks need no run-time test, but the results do. Tests should pin "zh-TW", "zh-HK" and "zh-MO" as Traditional Chinese, "zh-CN" and "zh-Hans-HK" as Simplified Chinese, and an uppercase "ZH-TW" as equal to its lowercase form. A useful addition would pass `rawValue(language)` as the sole preference for each entry of `allAppLanguages` and expect the same language back. That covers what the assertions cannot: they prove that a row exists and can be reached, not that its prefix suits the language's own code.

@@ -5,8 +5,8 @@
 
 #include <QLocale>
 
-#include <algorithm>
-#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 QString rawValue(AppLanguage language)
 {
@@ -39,11 +39,18 @@
 
 namespace {
 
-bool startsWithAny(const QString& text, std::initializer_list<const char*> prefixes)
-{
-    return std::any_of(prefixes.begin(), prefixes.end(),
-                       [&](const char* prefix) { return text.startsWith(QLatin1String(prefix)); });
-}
+// The lowercase prefixes of the system's language codes, each with the language it gives. The first
+// match wins, so the Traditional prefixes must come before the plain "zh": "zh-TW" gives
+// Traditional and "zh-CN" gives Simplified. Regional forms match by prefix too: "de-AT" gives
+// German and "en-GB" gives English.
+constexpr std::pair<const char*, AppLanguage> languagePrefixes[] = {
+    {"zh-hant", AppLanguage::traditionalChinese}, {"zh-tw", AppLanguage::traditionalChinese},
+    {"zh-hk", AppLanguage::traditionalChinese},   {"zh-mo", AppLanguage::traditionalChinese},
+    {"zh", AppLanguage::simplifiedChinese},       {"ja", AppLanguage::japanese},
+    {"ko", AppLanguage::korean},                  {"de", AppLanguage::german},
+    {"fr", AppLanguage::french},                  {"es", AppLanguage::spanish},
+    {"en", AppLanguage::english},
+};
 
 // The prefixes are plain text, blind to the hyphen: "zh-Hans-HK" is Simplified Chinese because it
 // does not begin with "zh-hk".
@@ -51,26 +58,47 @@
 {
     // Lowercasing lets "ZH-TW" and "zh-tw" match alike.
     const QString code = preference.toLower();
-    // This test must come before the plain "zh" test, because every Traditional code also begins
-    // with "zh": "zh-TW" gives Traditional and "zh-CN" gives Simplified.
-    if (startsWithAny(code, {"zh-hant", "zh-tw", "zh-hk", "zh-mo"})) {
-        return AppLanguage::traditionalChinese;
-    }
-    if (code.startsWith(QLatin1String("zh"))) {
-        return AppLanguage::simplifiedChinese;
-    }
-    // Regional forms match by prefix too: "de-AT" gives German and "en-GB" gives English.
-    static constexpr std::pair<const char*, AppLanguage> plainPrefixes[] = {
-        {"ja", AppLanguage::japanese}, {"ko", AppLanguage::korean},  {"de", AppLanguage::german},
-        {"fr", AppLanguage::french},   {"es", AppLanguage::spanish}, {"en", AppLanguage::english},
-    };
-    for (const auto& [prefix, language] : plainPrefixes) {
+    for (const auto& [prefix, language] : languagePrefixes) {
         if (code.startsWith(QLatin1String(prefix))) {
             return language;
         }
     }
     return std::nullopt;
 }
+
+constexpr bool everyLanguageHasPrefix()
+{
+    for (AppLanguage language : allAppLanguages) {
+        bool found = false;
+        for (const auto& row : languagePrefixes) {
+            found = found || row.second == language;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A prefix that begins with an earlier row's prefix is never reached.
+constexpr bool everyPrefixIsReachable()
+{
+    for (const auto& row : languagePrefixes) {
+        for (const auto& earlier : languagePrefixes) {
+            if (&earlier == &row) {
+                break;
+            }
+            const std::string_view shorter = earlier.first;
+            if (std::string_view(row.first).substr(0, shorter.size()) == shorter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyLanguageHasPrefix(), "a language has no row in languagePrefixes");
+static_assert(everyPrefixIsReachable(), "an earlier row of languagePrefixes hides a later one");
 
 } // namespace
 
